Each time a route search picks its next waypoint, it scans every entry of the open list for the lowest f. On a large navigation graph the list grows long, so the time spent choosing grows with roughly the square of the search size. Make that choice cheap even for long lists. NPC routes must not change: waypoints have to be taken in exactly the same order as today, including between equal f values, and entries that can never be chosen today must stay that way. Using about twice the memory for the open list is acceptable.

GetOpenListNode is where the cost sits. It walks m_pxOpen from 0 to m_uOpenCount and keeps the entry with the lowest m_fF, so every call reads the whole list. With 10,000 open entries, taking one waypoint costs 10,000 comparisons, and the next take costs 9,999 or more, depending on what has been pushed in between. A search probably makes one such call per waypoint it expands, so the total grows with the product of expansions and list length.

The obvious replacement is a binary heap, but its order is not the order of this list. The present comparison is a strict less-than, so among equal f values the entry at the lowest position wins. Removal then moves the last entry into the gap, which reorders the list in a specific way. A heap keeps its own arrangement and would pick a different one of two equal entries.

That difference matters because equal f values are probably common on a network with regular spacing and costs. Two routes of the same cost can both be right, yet an NPC that took the left one yesterday would take the right one tomorrow. The declaration of GetOpenListNode also promises the earliest of equal f. So I want a structure that gives the same answer as the scan, not merely an equally good one.

A winner tree above the unchanged list does that. The entries stay in the same positions, and removal still fills the gap with the last entry. Above them, each level is half as wide as the one below, rounded up, and each of its slots holds the lower f of a pair together with the list position it came from. A right slot wins only if its f is strictly lower, so a tie goes left, and left always means a lower position.

A small list shows the equivalence. Take f values 7, 4, 4, 9, 6 at positions 0 to 4. The present scan settles on position 1, since the 4 at position 2 is not strictly lower. The 6 then moves into position 1, the list becomes 7, 6, 4, 9, and the next scan takes position 2.

With the tree, the first level above the entries holds 4 from position 1, 4 from position 2 and 6 from position 4. The next level holds 4 from position 1 and 6 from position 4, and the top holds 4 from position 1. After the same removal, the pair 7 and 6 yields 6 from position 1, which loses to 4 from position 2. The second take is therefore position 2 as well.

The cases where nothing is chosen need care. Today fBest starts at NO_DISTANCE, so an f of 1.0e30 or more is never taken, and neither is a NaN, because every comparison with a NaN is false. In a tree, a NaN in a left slot would block a good right slot for the same reason. PushOpen therefore stores NO_DISTANCE for any f that is not below it, and a winner equal to NO_DISTANCE at the top means the list counts as empty. Such an entry still occupies its position and still counts as a push, as it does now.

The class declaration lives in a header I do not want to touch, so there is no new member for the tree. I place its levels behind the entries in the array that m_pxOpen already owns. A capacity of 5 then needs 5 + 3 + 2 + 1 = 11 slots. In general the array needs a little under twice the capacity, plus at most a few slots for rounding. Freeing needs no extra work, because it is still one array behind one pointer.

OpenEntry has a float and a u32, which is just what a winner needs. In the upper levels the field m_uWaypoint holds a position in the list rather than a waypoint number. That is a slightly awkward reuse of the name, so the comment on the class has to say it. OpenEntry is probably private to the handler, so the tree class takes the entry type as a template parameter, and only the member functions name the type.

Next I have to decide which slots are valid. I could fill unused slots with NO_DISTANCE, but then each search would have to clear what the last one left behind. Instead, the number of live slots at each level follows from the entry count by the same halving as the widths, and the top is the level with a single live slot. AStarSearch can keep setting m_uOpenCount to 0, and that alone empties the tree, however many entries the previous search left.

A push changes one entry at the end, so only the winners above that position need to be replayed. Removal changes two places: the filled gap and the end of the list, where one entry has disappeared. Any live slot that used to cover the vanished entry also covers the new last entry, so replaying above the gap and then above the new last position is enough. If the taken entry was itself the last one, the gap is outside the list and only the second replay applies; with an empty list there is nothing to replay.

Growth is the one moment when the layout moves, because the start of each level depends on the capacity. After copying the entries, PushOpen rebuilds every winner once, which costs about as much as the copy it already makes. The allocation asks for more slots than before, but a failure is handled the same way: the old list is untouched and the push returns false.

For 10,000 entries there are 14 levels above the list. Finding the winner climbs 14 steps, and a removal replays at most 28 pairs, against 10,000 comparisons now. For a list of three or four entries the gain is nil and the tree may be marginally slower, but those searches are cheap either way, and I do not think a second code path for short lists would be worth its complexity.

Tests should pin the order rather than only the route cost. A graph with several equal-cost routes should give the same route as a reference that uses the plain scan. A heuristic that returns 1.0e30 or a NaN for some waypoints should leave them untaken without hiding their neighbours in the list. A search that stops early with many open entries, followed by a second one from another start, checks that nothing stale survives. One case should also push past the initial capacity, so that the rebuilt levels are exercised, and the push count and high-water mark should match today's values in all of them.

@@ -2,8 +2,9 @@
  * Answers questions about a network of waypoint spheres: which one is nearest a position, which
  * chain of them leads to a goal, and how crowded or blocked its parts are. One static handler owns
  * the loaded arrays; TakeFrom fills it, and InitialiseAStarStorage must follow, or each route
- * search finds nothing. A search takes entries from an open list, improves per-waypoint records
- * along their connections and walks the parents back into a route. Tree walks call plain
+ * search finds nothing. A search takes entries from an open list, which keeps a tree of winners
+ * above itself so that the cheapest is found without a scan, improves per-waypoint records along
+ * their connections and walks the parents back into a route. Walks of the waypoint tree call plain
  * functions, so their arguments and results travel through static variables, and one pointer among
  * these also marks a walk in progress.
  */
@@ -38,8 +39,8 @@
 namespace
 {
 constexpr ORVAN_RESOURCE_TYPE RESOURCE_NAVIGATION = 22;
-// Stands for "nothing found yet" in the nearest-waypoint searches and in the choice from the open
-// list.
+// Stands for "nothing found yet" in the nearest-waypoint searches. In the open list it is the f of
+// an entry that can never be taken.
 constexpr float NO_DISTANCE = 1.0e30f;
 
 // The bounded walk of the waypoint tree hands leaves over one by one: leaves
@@ -98,6 +99,121 @@
 // Holds no data of its own and reads s_xHandler on each call, so it stays installed across a Reset
 // and the next load.
 Graph s_xGraph;
+
+// The open list of a route search with a winner tree above it, laid out in one array. The first
+// uCapacity slots are the entries in list order. Each further level is half as wide as the one
+// below, rounded up, and its slot i holds the better of the slots 2i and 2i + 1 below it. A
+// capacity of 5 has levels of 5, 3, 2 and 1 slots, 11 in all.
+//
+// A slot above the entries keeps the winner's f and, in m_uWaypoint, the winner's position in the
+// list, not its waypoint. Of equal f the lower position wins, so the tree names the same entry that
+// a scan from the front for the strictly lowest f would find.
+//
+// Only slots that stand above one of the first uCount entries are ever read. Setting the count to
+// 0 therefore empties the tree as well, whatever is left in the array.
+//
+// The object is a view: it owns nothing and is made anew whenever the array or the count changes.
+// The entry type is a parameter because the handler keeps its own private.
+template <typename Entry>
+class OpenListTree
+{
+public:
+    OpenListTree(Entry* pxSlots, u32 uCapacity, u32 uCount)
+        : m_pxSlots(pxSlots), m_uCapacity(uCapacity), m_uCount(uCount)
+    {
+    }
+
+    // The length of the array that a list of this capacity needs, the entries included.
+    static std::size_t SlotsFor(u32 uCapacity)
+    {
+        std::size_t uSlots = uCapacity;
+        for (u32 uWidth = uCapacity; uWidth > 1;)
+        {
+            uWidth = HalfRoundedUp(uWidth);
+            uSlots += uWidth;
+        }
+        return uSlots;
+    }
+
+    // Replays the pairs above one entry, after that entry was written or, for the last entry, after
+    // the one behind it was dropped.
+    void Refresh(u32 uPosition)
+    {
+        u32 uSlot = uPosition;
+        for (Level xBelow = Entries(); xBelow.uLive > 1;)
+        {
+            const Level xAbove = Above(xBelow);
+            uSlot /= 2;
+            PlayPair(xBelow, xAbove, uSlot);
+            xBelow = xAbove;
+        }
+    }
+
+    // Replays every pair. Needed when the capacity changes, since the levels start elsewhere then.
+    void Rebuild()
+    {
+        for (Level xBelow = Entries(); xBelow.uLive > 1;)
+        {
+            const Level xAbove = Above(xBelow);
+            for (u32 i = 0; i < xAbove.uLive; ++i)
+                PlayPair(xBelow, xAbove, i);
+            xBelow = xAbove;
+        }
+    }
+
+    // The position of the entry with the lowest f. False when the list is empty or holds only
+    // entries that can never be taken.
+    bool FindBest(u32& ruPosition) const
+    {
+        if (m_uCount == 0)
+            return false;
+        // The top is the first level with a single live slot. With one entry that is the entry
+        // itself.
+        Level xTop = Entries();
+        while (xTop.uLive > 1)
+            xTop = Above(xTop);
+        ruPosition = GetPosition(xTop, 0);
+        return m_pxSlots[xTop.uFirst].m_fF < NO_DISTANCE;
+    }
+
+private:
+    struct Level
+    {
+        std::size_t uFirst; // where the level starts in the array
+        u32 uWidth;         // the slots set aside for it
+        u32 uLive;          // the slots of it that stand above an entry of the list
+    };
+
+    static u32 HalfRoundedUp(u32 u) { return u - u / 2; }
+
+    Level Entries() const { return {0, m_uCapacity, m_uCount}; }
+    static Level Above(const Level& rxLevel)
+    {
+        return {rxLevel.uFirst + rxLevel.uWidth, HalfRoundedUp(rxLevel.uWidth), HalfRoundedUp(rxLevel.uLive)};
+    }
+
+    // An entry is its own winner; a slot of a higher level carries the position with it.
+    u32 GetPosition(const Level& rxLevel, u32 uSlot) const
+    {
+        return rxLevel.uFirst == 0 ? uSlot : m_pxSlots[rxLevel.uFirst + uSlot].m_uWaypoint;
+    }
+
+    void PlayPair(const Level& rxBelow, const Level& rxAbove, u32 uSlot)
+    {
+        const u32 uLeft = uSlot * 2;
+        const u32 uRight = uLeft + 1;
+        // The right slot has to be strictly better, which gives ties to the lower position. At the
+        // end of an odd level there is no right slot and the left one wins unopposed.
+        const bool bRightWins = uRight < rxBelow.uLive &&
+                                m_pxSlots[rxBelow.uFirst + uRight].m_fF < m_pxSlots[rxBelow.uFirst + uLeft].m_fF;
+        const u32 uWinner = bRightWins ? uRight : uLeft;
+        m_pxSlots[rxAbove.uFirst + uSlot] = {m_pxSlots[rxBelow.uFirst + uWinner].m_fF, GetPosition(rxBelow, uWinner)};
+    }
+
+    Entry* m_pxSlots;
+    u32 m_uCapacity;
+    u32 m_uCount;
+};
 } // namespace
 
 // Leaves the storage in the state of a new handler, so it can be called twice or with nothing
@@ -183,7 +299,9 @@
     Orvan_ResourceScope xScope(RESOURCE_NAVIGATION);
     m_pxSearchRecords = new (std::nothrow) Orvan_AI_SearchRecord[m_uWaypointCount];
     m_pucMarks = new (std::nothrow) u8[m_uWaypointCount]();
-    m_pxOpen = new (std::nothrow) OpenEntry[m_uWaypointCount];
+    // The entries and the winner tree above them share one array, a little under twice as long as
+    // the list alone: 65535 waypoints take 131070 slots.
+    m_pxOpen = new (std::nothrow) OpenEntry[OpenListTree<OpenEntry>::SlotsFor(m_uWaypointCount)];
     // All three arrays or none: AStarSearch tests only m_pxSearchRecords and takes the marks and
     // the open list to exist with it.
     if (!m_pxSearchRecords || !m_pucMarks || !m_pxOpen)
@@ -214,7 +332,7 @@
         if (m_uOpenCapacity >= uLimit)
             return false;
         const u32 uCapacity = static_cast<u32>(uGrown < uLimit ? uGrown : uLimit);
-        OpenEntry* pxGrown = new (std::nothrow) OpenEntry[uCapacity];
+        OpenEntry* pxGrown = new (std::nothrow) OpenEntry[OpenListTree<OpenEntry>::SlotsFor(uCapacity)];
         // The old list is still whole at this point, so a failed allocation costs only this push.
         if (!pxGrown)
             return false;
@@ -223,34 +341,42 @@
         delete[] m_pxOpen;
         m_pxOpen = pxGrown;
         m_uOpenCapacity = uCapacity;
-    }
-    m_pxOpen[m_uOpenCount++] = {fF, uWaypoint};
+        // Only the entries were copied: the levels above them start at other slots in the longer
+        // array, so the winners are worked out again.
+        OpenListTree<OpenEntry>(m_pxOpen, m_uOpenCapacity, m_uOpenCount).Rebuild();
+    }
+    // An f that can never be taken is stored as NO_DISTANCE. This covers one that is not a number,
+    // which would otherwise win its pair in the tree, as no comparison with it is true.
+    m_pxOpen[m_uOpenCount++] = {fF < NO_DISTANCE ? fF : NO_DISTANCE, uWaypoint};
+    OpenListTree<OpenEntry>(m_pxOpen, m_uOpenCapacity, m_uOpenCount).Refresh(m_uOpenCount - 1);
     ++m_uPushes;
     if (m_uOpenCount > m_uOpenHighWater)
         m_uOpenHighWater = m_uOpenCount;
     return true;
 }
 
-// Scans the whole list for the lowest f, as the entries are kept in no order. An f of 1.0e30 or
-// more, or one that is not a number, is never chosen, and a list with nothing else in it counts as
-// empty.
+// Reads the lowest f off the top of the winner tree; the entries themselves are kept in no order.
+// An f of 1.0e30 or more, or one that is not a number, is never chosen, and a list with nothing
+// else in it counts as empty. With 10000 entries the tree has 14 levels above them, so a take
+// replays at most 28 pairs where a scan would read all 10000.
 Orvan_AI_SearchRecord* Orvan_AI_Navigation_Handler::GetOpenListNode()
 {
-    float fBest = NO_DISTANCE;
-    i64 iBest = -1;
-    for (u32 i = 0; i < m_uOpenCount; ++i)
-    {
-        if (m_pxOpen[i].m_fF < fBest)
-        {
-            fBest = m_pxOpen[i].m_fF;
-            iBest = i;
-        }
-    }
-    if (iBest < 0)
+    u32 uBest = 0;
+    if (!OpenListTree<OpenEntry>(m_pxOpen, m_uOpenCapacity, m_uOpenCount).FindBest(uBest))
         return nullptr;
-    const u32 uWaypoint = m_pxOpen[iBest].m_uWaypoint;
+    const u32 uWaypoint = m_pxOpen[uBest].m_uWaypoint;
     // The last entry fills the gap, which makes removal cheap but changes the order of the list.
-    m_pxOpen[iBest] = m_pxOpen[--m_uOpenCount];
+    // Which of two equal entries is taken later depends on that order, so another way of removing
+    // could lead to other routes.
+    m_pxOpen[uBest] = m_pxOpen[--m_uOpenCount];
+    OpenListTree<OpenEntry> xTree(m_pxOpen, m_uOpenCapacity, m_uOpenCount);
+    // Two places changed: the gap and the end of the list. Each slot still in use that stood above
+    // the dropped last entry also stands above the new last one, so replaying from there mends it.
+    // The end comes second, because the slots above both places need the gap's side done first.
+    if (uBest < m_uOpenCount)
+        xTree.Refresh(uBest);
+    if (m_uOpenCount > 0)
+        xTree.Refresh(m_uOpenCount - 1);
     return &m_pxSearchRecords[uWaypoint];
 }
 
@@ -305,6 +431,8 @@
         return;
     m_bSearching = true;
 
+    // Drops whatever the last search left open. The winner tree goes with it, as it is read only
+    // as far as the count reaches.
     m_uOpenCount = 0;
     // Clearing the marks is enough to forget the last search: a record's cost is read only when
     // its mark is set, so old values in the records do no harm.
